On POSIX, text saved in the ANSI encoding turns typographic hyphens, dashes and spaces that Windows-1252 lacks, such as the minus sign or the narrow no-break space, into question marks. Write the nearest hyphen, dash or space instead, so the saved text stays readable.

unit_to_windows_1252 passes a unit through when it is below 0x80 or between 0xA0 and 0xFF, then searches WINDOWS_1252_HIGH, and returns '?' for whatever is left. That is right for a letter of another script, which has no counterpart in the code page. It is needlessly harsh for U+2212, U+2011 or U+202F, because the code page has a character that reads almost the same. A text with "5 − 3", written with the minus sign U+2212, comes out as "5 ? 3", and the damage in the saved bytes cannot be undone.

I put the substitution in a small helper that the last line of unit_to_windows_1252 calls. Adding these units to WINDOWS_1252_HIGH would be wrong, because that table has one unit per byte and the search derives the byte from the index. As the helper runs after the exact matches, a unit that the code page does hold keeps its present byte. The conversion from bytes to text needs no counterpart: a substituted minus sign reads back as an ordinary hyphen, which loses less than a question mark.

I keep the set to hyphens, dashes and spaces, where the meaning survives. U+2010, U+2011 and U+2212 become '-', the figure dash U+2012 becomes the en dash 0x96, and the horizontal bar U+2015 becomes the em dash 0x97. U+2000 to U+200A become an ordinary space, while U+202F becomes 0xA0 so that it still forbids a line break. The zero-width space U+200B lies just past that range and stays '?', since a visible gap would be wrong for it. Windows has best-fit substitutions of its own for this code page, but I do not claim that this set equals them; whether the Windows build uses them still has to be checked.

With the new lines "5 − 3" gives "5 - 3", and U+03A9 still gives '?'. A test should pin one unit for each resulting byte, both ends of the space range, and U+200B and U+03A9 as question marks. It should also check that U+2013 and U+2014 still give 0x96 and 0x97, and that the 255 non-zero byte values survive a round trip through text.

@@ -23,6 +23,26 @@
                                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The nearest hyphen, dash or space of Windows-1252 for one that it lacks; a question mark for any
+// other unit.
+char nearest_windows_1252(char16_t unit) {
+  if (unit >= 0x2000 && unit <= 0x200A) return ' ';  // en quad to hair space
+  switch (unit) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2012:  // figure dash, as an en dash
+      return '\x96';
+    case 0x2015:  // horizontal bar, as an em dash
+      return '\x97';
+    case 0x202F:  // narrow no-break space, as a no-break space
+      return '\xA0';
+    default:
+      return '?';
+  }
+}
+
 char16_t windows_1252_to_unit(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return WINDOWS_1252_HIGH[byte - 0x80];
   return byte;
@@ -32,7 +52,7 @@
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
   for (std::size_t index = 0; index < WINDOWS_1252_HIGH.size(); ++index)
     if (WINDOWS_1252_HIGH[index] == unit) return static_cast<char>(0x80 + index);
-  return '?';
+  return nearest_windows_1252(unit);
 }
 
 }  // namespace
